Two tests, the combo box store test and the double-click stepping test, read stored settings through a public accessor that exists just for them, and collect results in static vectors cleared by hand. They should use ordinary test-local state and the fixture's own reader, so each is easier to follow.

Both tests need to look at a setting while the dialog script is running. At present they copy `this` into a `ValueControls*` called `test`, capture that pointer, and call `test->Now(...)`. `Now` does nothing but forward to `Current`, and it is the only public member of the fixture. It is probably there because `Current` is protected in the base fixture, so it cannot be called through a `ValueControls*` from a derived test class. The result vectors `seen` and `banner` are `static`, so the lambda reaches them without a capture, but each then needs a `clear()` before use.

A lambda that captures `this` inside a test body has the same access as the body, so it can call `Current` directly. The body of the double-click test already does that in its opening assertion. Capturing the vector by reference also makes it visible in the lambda's header that the script writes to it. Making `Current` public would remove the forwarding too, but it would widen a shared fixture and leave the static vectors in place. Since `Now` then has no purpose, it goes as well.

The script already captures a pointer, so a capturing lambda is accepted. A reference to a local is safe only if `RunPage` finishes the script before it returns. The tests probably rely on that already, because they compare the vectors afterwards. In the combo test the inner `notify` lambda uses `[&]`, which picks up `this` and `seen` from the enclosing lambda, so its capture list stays as it is.

What is checked does not move. In the combo test, `notify` runs for `CBN_SELCHANGE` and `CBN_SELENDOK`, so `seen` receives two values. If the test runs twice in one process, the present code again ends with two values, but only thanks to `seen.clear()`; without that line the second run would end with four. With a local vector each run starts empty and ends with two. Likewise, `banner` gets one value in each of its two loop passes. The existing assertions pin this down, so no new case is needed.

@@ -144,9 +144,6 @@
 }
 
 class ValueControls : public SheetTest {
-  public:
-    LONG Now(WORD ddmid) const { return Current(ddmid); }
-
   protected:
     void SetUp() override {
         SheetTest::SetUp();
@@ -299,10 +296,8 @@
 TEST_F(ValueControls, AComboStoresAtSelEndOkOnly) {
     const LONG before = Current(setting::kResolution);
     ASSERT_EQ(before, static_cast<LONG>((600u << 16) | 600u));
-    static std::vector<LONG> seen;
-    seen.clear();
-    ValueControls* test = this;
-    RunPage([test](HWND sheet, const plat::ModalCall&) {
+    std::vector<LONG> seen;
+    RunPage([this, &seen](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         HWND combo = GetDlgItem(page, kResolutionCombo);
         SendMessageW(combo, CB_SETCURSEL, 1, 0);
@@ -310,7 +305,7 @@
             SendMessageW(page, WM_COMMAND, MAKEWPARAM(kResolutionCombo, code),
                          reinterpret_cast<LPARAM>(combo));
             plat::PumpUntilIdle();
-            seen.push_back(test->Now(setting::kResolution));
+            seen.push_back(Current(setting::kResolution));
         };
         notify(CBN_SELCHANGE);
         notify(CBN_SELENDOK);
@@ -579,10 +574,8 @@
 // after the last.
 TEST_F(ValueControls, ADoubleClickStepsTheSettingToItsNextValue) {
     ASSERT_EQ(Current(setting::kBanner), 0);
-    static std::vector<LONG> banner;
-    banner.clear();
-    ValueControls* test = this;
-    RunPage([test](HWND sheet, const plat::ModalCall&) {
+    std::vector<LONG> banner;
+    RunPage([this, &banner](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         HWND list = GetDlgItem(page, kOptionList);
         dlg::PressKey(list, VK_HOME);
@@ -590,7 +583,7 @@
             SendMessageW(page, WM_COMMAND, MAKEWPARAM(kOptionList, LBN_DBLCLK),
                          reinterpret_cast<LPARAM>(list));
             plat::PumpUntilIdle();
-            banner.push_back(test->Now(setting::kBanner));
+            banner.push_back(Current(setting::kBanner));
         }
         dlg::PressCancel(sheet);
     });
